When a replayed trace goes wrong, the reported problems are hard to act on. A draw mismatch gives only its running number, and a late day event or leftover draws give no position at all. A draw or day event with unreadable fields is worse: a missing number quietly becomes 0 and a short list of flags quietly leaves boxes off. Make these problems point to the trace line concerned, say which step of the career asked for a bad draw, and report malformed draw and day fields. The replay must still carry on, and a sound trace must still report no problems.

replayTrace turns the draw events of a trace into a queue and its day events into ticked boxes, then plays the career again and collects whatever does not line up in replay.problems. Beside the replayed trace, those strings are all a developer has to go on when a replay differs. At present they say that something is wrong, but hardly where.

The mismatch message is the clearest case. Suppose the fifth draw of a trace stands on line 5 with n equal to 47, and the replay asks R(46) there. The present text is "draw 5: R(46) asked, the trace has R(47)". To find that event in the trace, one has to count draw events by hand, because race and day events stand among them. The number 5 also does not say whether the athlete, the start-up race or a meet was being played.

The cause is that the position is lost when the events are collected. The loop over lines keeps only n and value of a draw and only the boxes of a day, so nothing later can name a line. I therefore store the line number in Draw and put a day's boxes and line together in a small TracedDay struct. parseTrace gives one entry for each line of the text, so the index plus one is the line number a text editor shows. If a test takes entries out of the vector before replaying, the number refers to the shortened trace, which is still the input that was replayed.

The second weakness lies in the same loop. QJsonValue::toInt() returns 0 for anything that is not a whole number in range, and toArray() returns an empty array for anything that is not an array. A draw event of {"event":"draw","n":46,"value":"12"} is therefore replayed as a draw of 0 without a word. The athlete then comes out different, and the developer looks for a fault in the core when the fault is in the trace.

I want such a field reported while it still reads as 0, because the replay is meant to continue past problems. The helper wholeNumber calls toInt with two different defaults. A real whole number comes back the same from both calls, while a string, a boolean, a fraction or a missing field comes back as 0 from one and 1 from the other. With the example above on line 12, the draw still yields 0, and the problems now contain "line 12: the draw's value is not a whole number".

Day events get the same treatment. Today a menuFlags array with five entries leaves the last three boxes off, and a tenth entry is ignored, both in silence. I keep those results and report the size, for example "line 301: the day's menuFlags has 5 entries, not 8". A missing menuFlags field is reported as 0 entries. An entry such as true in place of 1 leaves its box off as before, but it is now named by its index.

I do not reject whole-number flags other than 0 and 1. The present rule is that 1 ticks the box and any other number does not, and changing that would go beyond reporting unreadable data. For the same reason I report the bad fields in replay.problems rather than throwing or returning early. One broken event should not hide the mismatches that come after it, and the caller already reads that vector.

For the step, ReplayRandomSource needs to be told what is being played, since R receives only n. Passing a label through raceSetup or createAthlete would mean changing the core for the sake of a test tool. A small enterStep call before each step is enough, because the replay runs the steps strictly one after another. The steps are the athlete's creation, the start-up race, and each day event named by its line. The mismatch above then reads "draw 5: R(46) asked, the trace has R(47) on line 5, in the athlete's creation" if it happens there.

Both draw messages begin in the same way and end with the step, so a private report function builds them. I keep the existing wording at the front and add the new details after it, so a check that looks for the old phrases inside a message still finds them. A comparison against a complete old message would no longer match, so any test that does that has to be checked.

Running out of draws needs one special case. The message should name the line of the last draw that was handed out, but a trace without draw events has no such line. lastLine_ starts at 0, which is never a valid line number, and the position is left out in that case. The first request then reads "draw 1: R(46) asked after the trace's last draw, in the athlete's creation" for an n of 46.

The two remaining messages are simple. A day event played after the career has ended now gives its line. The count of unused draws also names the line of the first one, so three leftovers starting at line 298 read "3 traced draws were never asked for, the first on line 298". nextLine reads the front of the queue, which is safe there because it is called only when left() is not 0.

replay has to be declared before the loop, since the loop now adds problems to it. It still comes before random, which holds a reference to replay.problems. A test should pin down that a sound trace replays with no problems. It should also check that a draw with a text value and a day with a short menuFlags each name their line, and that a changed n names both the line and the step. The written trace does not depend on the messages, so comparisons of the replayed text are unaffected.

@@ -28,6 +28,7 @@
 struct Draw {
     std::int32_t n;
     std::int32_t value;
+    std::size_t line; // where the trace has it, counted from 1
 };
 
 // Hands out the traced draws in order and writes each one as it goes, as the
@@ -45,27 +46,40 @@
         // An empty queue gives 0 and writes no draw line, so the replay goes on but its trace
         // lacks that draw.
         if (draws_.empty()) {
-            problems_.push_back("draw " + std::to_string(asked_) + ": R(" + std::to_string(n) + ") asked after the trace's last draw");
+            report(n, " after the trace's last draw" +
+                          (lastLine_ == 0 ? std::string() : " on line " + std::to_string(lastLine_)));
             return 0;
         }
         const Draw draw = draws_.front();
         draws_.pop_front();
+        lastLine_ = draw.line;
         if (draw.n != n)
-            problems_.push_back("draw " + std::to_string(asked_) + ": R(" + std::to_string(n) + ") asked, the trace has R(" +
-                                std::to_string(draw.n) + ")");
+            report(n, ", the trace has R(" + std::to_string(draw.n) + ") on line " + std::to_string(draw.line));
         // Writes the n that was asked, not the traced one: with 46 asked and 47 in the trace, the
         // line gets 46, and the traced value is still used up and returned.
         writer_.drawn(n, draw.value);
         return draw.value;
     }
 
+    // Names the step about to be played, for the problems of its draws.
+    void enterStep(std::string step) { step_ = std::move(step); }
+
     std::size_t left() const { return draws_.size(); }
+    // The trace line of the next draw; only while some are left.
+    std::size_t nextLine() const { return draws_.front().line; }
 
 private:
+    void report(std::int32_t n, const std::string& what)
+    {
+        problems_.push_back("draw " + std::to_string(asked_) + ": R(" + std::to_string(n) + ") asked" + what + ", in " + step_);
+    }
+
     std::deque<Draw> draws_;
     TraceWriter& writer_;
     std::vector<std::string>& problems_;
+    std::string step_;
     std::size_t asked_ = 0;
+    std::size_t lastLine_ = 0; // of the last draw handed out, 0 before the first
 };
 
 // A meet's race as the race window runs it, written step by step.
@@ -92,6 +106,43 @@
     RandomSource& random_;
     TraceWriter& writer_;
 };
+
+// A day event's boxes and the trace line it stands on, counted from 1.
+struct TracedDay {
+    TrainingSelection boxes;
+    std::size_t line;
+};
+
+// The whole number in a traced field; anything else reads as 0 and is a problem.
+std::int32_t wholeNumber(const QJsonValue& value, const std::string& name, std::vector<std::string>& problems)
+{
+    // toInt gives its default back only where there is no whole number.
+    if (value.toInt(0) != value.toInt(1))
+        problems.push_back(name + " is not a whole number");
+    return value.toInt();
+}
+
+Draw readDraw(const QJsonObject& json, std::size_t line, std::vector<std::string>& problems)
+{
+    const std::string where = "line " + std::to_string(line) + ": the draw's ";
+    const std::int32_t n = wholeNumber(json["n"], where + "n", problems);
+    const std::int32_t value = wholeNumber(json["value"], where + "value", problems);
+    return {n, value, line};
+}
+
+// A short array leaves the remaining boxes false, and entries past
+// kTrainingItemCount are dropped; either is a problem.
+TracedDay readDay(const QJsonObject& json, std::size_t line, std::vector<std::string>& problems)
+{
+    const std::string where = "line " + std::to_string(line) + ": the day's menuFlags";
+    const QJsonArray flags = json["menuFlags"].toArray();
+    if (flags.size() != kTrainingItemCount)
+        problems.push_back(where + " has " + std::to_string(flags.size()) + " entries, not " + std::to_string(kTrainingItemCount));
+    TrainingSelection boxes{};
+    for (qsizetype i = 0; i < flags.size() && i < kTrainingItemCount; ++i)
+        boxes[static_cast<std::size_t>(i)] = wholeNumber(flags[i], where + "[" + std::to_string(i) + "]", problems) == 1;
+    return {boxes, line};
+}
 
 } // namespace
 
@@ -118,22 +169,16 @@
 Replay replayTrace(const std::vector<TraceLine>& lines)
 {
     std::deque<Draw> draws;
-    std::vector<TrainingSelection> days;
-    for (const TraceLine& line : lines) {
-        if (line.event == "draw")
-            draws.push_back({line.json["n"].toInt(), line.json["value"].toInt()});
-        if (line.event == "day") {
-            TrainingSelection boxes{};
-            const QJsonArray flags = line.json["menuFlags"].toArray();
-            // A short array leaves the remaining boxes false, and entries past kTrainingItemCount
-            // are dropped.
-            for (qsizetype i = 0; i < flags.size() && i < kTrainingItemCount; ++i)
-                boxes[static_cast<std::size_t>(i)] = flags[i].toInt() == 1;
-            days.push_back(boxes);
-        }
-    }
-
+    std::vector<TracedDay> days;
     Replay replay;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // parseTrace gives one entry a line, so i + 1 is the line in the text.
+        if (lines[i].event == "draw")
+            draws.push_back(readDraw(lines[i].json, i + 1, replay.problems));
+        if (lines[i].event == "day")
+            days.push_back(readDay(lines[i].json, i + 1, replay.problems));
+    }
+
     std::ostringstream out;
     TraceWriter writer(out);
     // Keeps references to writer and replay.problems, so both must be declared before it and
@@ -142,9 +187,11 @@
 
     Athlete athlete;
     RaceState race;
+    random.enterStep("the athlete's creation");
     createAthlete(athlete, random);
     writer.started(athlete);
     // The hidden start-up race: its set-up and its one tick.
+    random.enterStep("the start-up race");
     NullRaceCanvas canvas;
     raceSetup(race, athlete, random);
     writer.raceSetUp(race, athlete);
@@ -155,16 +202,18 @@
     // by step.
     Career career(athlete, race, {});
     ReplayMeetRace meetRace(random, writer);
-    for (const TrainingSelection& boxes : days) {
-        const DayOutcome outcome = career.playDay(boxes, meetRace);
+    for (const TracedDay& day : days) {
+        random.enterStep("the day event of line " + std::to_string(day.line));
+        const DayOutcome outcome = career.playDay(day.boxes, meetRace);
         if (!outcome.advanced)
-            replay.problems.push_back("a day event after the career had ended");
+            replay.problems.push_back("a day event after the career had ended, on line " + std::to_string(day.line));
         writer.dayPlayed(career.athlete(), outcome);
     }
     // Leftover draws mean the replay asked for fewer than were traced: 100 traced and 97 asked
     // reports 3.
     if (random.left() != 0)
-        replay.problems.push_back(std::to_string(random.left()) + " traced draws were never asked for");
+        replay.problems.push_back(std::to_string(random.left()) + " traced draws were never asked for, the first on line " +
+                                  std::to_string(random.nextLine()));
     replay.trace = out.str();
     return replay;
 }
